Each catalog record says whether its game runs on the remix site, and its start address says the same through its host, but the address tests do not compare the two. A record with the wrong flag goes unnoticed. Please have the tests check that the flag is set for precisely the games whose release address is on the remix host, so that the flag and the address cannot drift apart.

The header comment says what the tests cover: they rebuild every address and compare it with the compiled catalog, they parse the release addresses for scheme, port and path, and they check which games share a host. None of that involves the remix member of CatalogGame, which the catalog header describes as "runs on the Remix site". That is a claim about where the game is served, so it repeats something the address already states. The member defaults to false, so a new record on that host compiles without complaint when its author forgets the flag.

I compare the flag with the host of the release address. The shorter way is to compare it with the HostKind of the row, but the kind is a label typed by hand in the test, whereas the host is what the window really opens. The release settings suit this because the preceding test expects eight distinct hosts there: five shared kinds and three own hosts. An equal host therefore means the remix host and no other. Build settings may well point several hosts at one place, in which case the comparison would say little.

Take a record whose release address is on the remix host but whose flag was left at false. Under the present lines its address is still the expected one and the host count is still 8, so neither check reacts. With the new test, on_remix_host is true and remix is false, so the comparison fails and SCOPED_TRACE names the row. In the other direction, a game on its own host with remix set to true gives false against true and fails as well. A correct record gives equal values either way.

The loop pairs GAME_CATALOG[i] with kRows[i], so the sizes have to match before any indexing, and I assert that first. The setting hosts/remix goes through parse_url just as the full addresses do, so libcurl reads the host the same way on both sides and I avoid a string prefix comparison, which could accept a longer host name. Both parses are asserted, because a relative address gives nullopt and must not be dereferenced. If the setting is missing altogether, at() throws and the test fails, which is the right outcome.

A loop of comparisons could also pass while matching no game on the remix host, if every flag were false too. I therefore count the matches and expect 2, in the same spirit as the fixed host count in the preceding test. The cost is that adding or removing a remix game means updating that number, which seems fair for a catalog whose size and order are fixed. The header comment gains a sentence so that its summary of the tests stays complete. The catalog itself needs no change, since the test only pins down what the member is already documented to mean.

@@ -3,7 +3,8 @@
  * for one game in catalog order, the host setting to take and the path to append, with {name}
  * filled from game_paths. The tests rebuild every address from its row and compare it with the
  * compiled catalog. They also parse the release addresses with libcurl to check scheme, port and
- * path, and check which games share a host.
+ * path, and check which games share a host. The remix flag of each compiled record is checked
+ * against the host of its release address.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -162,4 +163,26 @@
     EXPECT_EQ(ids_by_host.size(), 8u) << "five shared kinds and three own hosts";
 }
 
+// The catalog states twice that a game runs on the remix site: in its address and in its remix
+// flag. The release settings are used because each host kind has a host of its own there.
+TEST(StartAddresses, RemixFlagIsSetExactlyForGamesOnTheRemixHost) {
+    const json settings = load_settings(CATALOG_RELEASE_SETTINGS);
+    const auto remix_site = parse_url(settings.at("hosts").at("remix").get<std::string>());
+    ASSERT_TRUE(remix_site.has_value()) << "the remix host setting is not an absolute URL";
+    ASSERT_EQ(GAME_CATALOG.size(), std::size(kRows));
+    std::size_t games_on_remix_host = 0;
+    for (std::size_t i = 0; i < GAME_CATALOG.size(); ++i) {
+        SCOPED_TRACE(std::string(kRows[i].id));
+        const auto parsed = parse_url(expected_url(kRows[i], settings));
+        ASSERT_TRUE(parsed.has_value()) << "not an absolute URL";
+        const bool on_remix_host = parsed->host == remix_site->host;
+        EXPECT_EQ(GAME_CATALOG[i].remix, on_remix_host)
+            << "the remix flag and the address host disagree";
+        if (on_remix_host) ++games_on_remix_host;
+    }
+    // Without this count the test would also pass if no game were on the remix host and no flag
+    // were set.
+    EXPECT_EQ(games_on_remix_host, 2u) << "two games run on the remix host";
+}
+
 }  // namespace
